In the recommend and booking forms, a form row looks like one input box, but only its middle takes the cursor. A tap on the icon at the left does nothing, and neither does a tap on the empty right end of a row without a picture button.

Tapping a row beside its text field should start editing that field. A row's button must keep its own taps, even while it is disabled. A drag across the row must not start editing, and neither must a tap when the field is disabled or has user interaction turned off. Rows without a text field and the positions of all controls stay as they are.

A row is a View 300 points wide and kRowHeight high, and `field` puts its TextField at x 36 with a width of 300 - 36 - 40 = 224 points. The icon column on the left and the 40 points on the right belong to the row itself, and nothing in `row` or `field` reacts to a press there. So 76 of the 300 points are dead whenever no button sits at the right end, although the white row behind them looks like one input box.

The right end matters as much as the icon. `field` always leaves room for a button, whether or not `rowButton` is called for that row. The contact and remark rows of the want form get a field and no button, so their last 40 points are blank. The person and building rows do have a button there, and that button has to keep its taps.

I could widen the field instead, but that cures only part of the problem. The icon would still be dead unless the field also ran underneath it, and then the text would need an inset to stay clear of the picture. Widening would also move the geometry that `field` hands out today, and `field` cannot know whether `rowButton` will be called afterwards. Leaving the frames alone and letting the row pass a tap to its field covers both ends at once.

The row is a plain View created here, so the least intrusive hook is an event filter on it. A small QObject in the anonymous namespace can do this without a change to the header, and it needs no Q_OBJECT because it has no signals or slots. I parent it to the field: it then goes away with the field it points to, and Qt drops a destroyed filter from the row by itself. Only `field` creates it, so a row that holds just labels, such as the city row, behaves as before.

The filter should act on the release and not on the press. TextField documents that a press anywhere else in the window ends editing. If I focused the field on the press and let the event go on to the form, that rule could probably end the editing again straight away. Swallowing the press would avoid this, but it would hide the press from whatever holds the form, for example something that scrolls. Acting on the release lets the filter return false for every event. The cost is that tapping the icon of a field already being edited probably ends editing and then starts it again, which I accept.

A tap needs a definition. I remember the position of a left-button press and, on the release, require that the pointer moved less than QApplication::startDragDistance() and is still inside the row. Take a press at (20, 20) in row coordinates, which is on the icon at 10 to 29. Today, neither the press nor the release does anything in the row. With the filter, a release at (21, 20) has moved 1 point and calls `becomeFirstResponder` on the field. A release at (20, 45) is outside the 40-point-high row, so it leaves the field alone.

Now take a press and release at (280, 20). In a row without a button this point is blank, so the field starts editing. In a row with a button the point lies in the button's frame, which starts at x 260. An enabled button probably accepts the press and the row never sees it. A disabled widget in Qt passes mouse events on to its parent, however, so the row would receive that tap and start editing beside a greyed-out button. I therefore check the frames of the row's direct Button children and ignore a point inside any that is not hidden. Since this happens when the event arrives, it does not matter that `rowButton` runs after `field`.

The field can be unavailable too. If it is disabled, or its user interaction is turned off, a tap beside it must not hand it the focus, so I check both states. I use `becomeFirstResponder` rather than setFocus because it asks the delegate first. A field whose delegate refuses editing, as a chooser field might, therefore still refuses it here.

The icon itself needs no code. ImageView says that it takes no touches unless user interaction is turned on, so a press on the picture should reach the row beneath it. That is now something the layout relies on, so I want a comment beside the picture, and another at the button saying that its taps stay its own. The description at the top of the file should mention the new behaviour as well.

A test should click at (20, 20) and (280, 20) in a row with a field and no button, and expect `isEditing` to be true each time. It should click a disabled button's area, drag down out of the row, and click beside a disabled field, expecting no editing in these three cases. The window has to be shown and active, since editing follows the focus. Checking that the field's frame is still (36, 0, 224, 40) would confirm that the layout has not moved.

@@ -2,7 +2,7 @@
  * Lays form rows out top to bottom on one form widget. The cursor m_y starts at 10, and each row
  * call places a 40-high row there, then advances it by 50, so rows sit at 10, 60, 110 and so on.
  * Fields, buttons and labels go inside a given row. The submit button goes one gap below the last
- * row without moving the cursor.
+ * row without moving the cursor. A tap on a row beside its field starts editing the field.
  */
 #include "brokerage/FormViewLayout.h"
 
@@ -13,6 +13,9 @@
 #include "platform/View.h"
 #include "shell/MaxCommonHelper.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+
 using namespace platform;
 
 namespace {
@@ -20,6 +23,56 @@
 constexpr int kWidth = 300;
 constexpr int kIconWidth = 36;
 constexpr int kButtonWidth = 40;
+
+// Starts editing a row's field when the row is tapped beside it: on the icon, or on the right end
+// when no button is there. It only watches: every event still goes on to the row and the form.
+class RowTapWatcher : public QObject
+{
+public:
+    RowTapWatcher(View *row, TextField *field)
+        : QObject(field)
+        , m_row(row)
+        , m_field(field)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Editing starts on the release, as a press outside the field ends it.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_pressPos = press->pos();
+            m_pressed = press->button() == Qt::LeftButton && startsEditingAt(m_pressPos);
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            m_pressed = false;
+            const bool dragged = (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+            if (!dragged && startsEditingAt(pos))
+                m_field->becomeFirstResponder();
+        }
+        return false;
+    }
+
+private:
+    bool startsEditingAt(const QPoint &pos) const
+    {
+        if (!m_row->rect().contains(pos) || !m_field->isEnabled() || !m_field->isUserInteractionEnabled())
+            return false;
+        // A disabled button passes its presses on to the row; they are still not the field's.
+        const auto buttons = m_row->findChildren<Button *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const Button *button : buttons) {
+            if (!button->isHidden() && button->geometry().contains(pos))
+                return false;
+        }
+        return true;
+    }
+
+    View *m_row;
+    TextField *m_field;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
 }
 
 FormViewLayout::FormViewLayout(QWidget *form)
@@ -32,6 +85,7 @@
     auto *row = new View(QRect(kX, m_y, kWidth, kRowHeight), m_form);
     row->setObjectName(name);
     row->setBackgroundColor(Qt::white);
+    // The picture takes no touches, so a tap on it reaches the row.
     auto *picture = new ImageView(QRect(10, 10, 20, 20), row);
     picture->setImageNamed(icon);
     m_y += kRowHeight + kGap;
@@ -46,11 +100,14 @@
     field->setObjectName(name);
     field->setPlaceholder(placeholder);
     field->setFont(Label::systemFont(15));
+    // Owned by the field, so it goes when the field does.
+    new RowTapWatcher(row, field);
     return field;
 }
 
 Button *FormViewLayout::rowButton(View *row, const QString &name, const QString &picture)
 {
+    // Taps on the button stay its own: RowTapWatcher leaves out the frames of a row's buttons.
     auto *button = new Button(QRect(kWidth - kButtonWidth, 0, kButtonWidth, kRowHeight), row);
     button->setObjectName(name);
     button->setImageNamed(picture);
